When a case of the table-driven measuring, mark-up, ellipsis and wrapping tests fails, the message is hard to use. Most messages print the case's text as raw bytes, so code-page-949 syllables come out as garbage and a carriage return or line break tears the message apart. The ellipsis test prints only a width. The rule that a case stands for is at best a source comment.

A failing case in these four tables should state its rule and show its text quoted, on one line, with special bytes escaped. The cases and their expected results stay as they are.

The four tests concerned each hold a local array of `Case` values and loop over it. When an expectation fails inside such a loop, the source line says only which loop failed, so the appended message has to identify the case. At present that message is either `c.text` streamed as it is or, in the ellipsis test, `c.maxWidth` alone.

Streaming `c.text` suits texts like `"W"`, but these tables exist largely for the awkward ones. They hold code-page-949 syllables, the full-width blank, carriage returns and line breaks. Those bytes go to the output unchanged, and a terminal or log viewer that expects UTF-8 cannot show the double-byte characters. The empty text is no better, because its message is empty.

The carriage return case shows the problem best. For `"W\rWWW\nW"` the present message consists of a W, a carriage return, three more W's, a newline and a last W. On a terminal the carriage return puts the cursor back at the start of the line, so the first W is overwritten, and the rest is spread over two lines. The reader cannot recover the input that broke the rule, although that input is the whole point of the case.

The ellipsis loop has a different gap. Its message is the maximum width, which is mostly computed from measured glyph widths, so the number cannot be found in the table by searching for it. Two of its cases even share the limit `two`. GoogleTest prints the wanted and the returned string, but the input text does not appear as a value anywhere.

The third weakness is that the meaning of a case lives in comments, and only for some cases. Phrases such as "A carriage return ends the text" or "No place to break: cut between characters" are what someone reading a failed run wants first, yet they stay in the source. I therefore want the rule to be part of the data, so that it reaches the output.

For the escaping I see no reason to write a routine. GoogleTest already has one: `::testing::PrintToString` on a `std::string` puts the text in quotes, writes a line break as `\n` and a carriage return as `\r`, and writes bytes outside printable ASCII as hexadecimal escapes. It is the same form in which `EXPECT_EQ` prints two unequal strings, so the trace and the values below it read alike. A small helper, `Shown`, wraps that call next to the other constants of the anonymous namespace.

`Shown` takes a `std::string_view` and copies it into a `std::string` before printing. The copy is deliberate. `Measure` receives a view, and depending on its version GoogleTest may treat a view as a generic container and print it character by character. A `std::string` gets the string form in any version, and the cost of a copy does not matter in a test.

One alternative is to convert the texts to UTF-8, so that the syllables show as Korean letters. That needs a code-page table or a platform conversion, and it hides exactly what these tests care about, namely where one byte ends and the next begins. With escapes, a cut in the middle of a double-byte character is visible as a lone lead byte. Escaped bytes also match the way the constants are written in the source.

To attach the rule and the text I prefer `SCOPED_TRACE` at the top of each loop body over longer messages on each expectation. A trace covers everything that fails while the iteration runs, including the expectation inside `Measure`, which `Width` goes through as well. A message on `EXPECT_EQ(s.width, c.width)` covers only that line. The trace also lets the width and height checks share one description instead of repeating it.

Each `Case` gets a `rule` member of type `std::string` in front of `text`. Because it is a string and not a `const char*`, the trace can be built with plain concatenation. The existing comments inside the tables become rules, so the same statement does not stand twice, and the cases without a comment get a short rule of their own. In the mark-up table, the trace also shows `c.same`, since a failure there only makes sense as a comparison of two texts. In the ellipsis and wrapping tables it shows the limit in pixels.

With the new lines, a failure for `"W\rWWW\nW"` carries the trace `a carriage return ends the text: "W\rWWW\nW"`, with the two escapes spelled out as backslash sequences on one line. The full-width blank, which is the bytes A1 A1, is traced as `the full-width blank: "\xA1\xA1"` where the present message sends those two bytes raw. The empty text now appears as a pair of quotes after its rule instead of as an empty message.

Two other messages need the same treatment. `Measure` streams the text it was given when `MeasureText` does not return 1, and it is called with the same kinds of text, so it should use `Shown`. The wrapping test checks every resulting line against the limit and streams that line. A wrapped line can consist entirely of syllables, so it needs escaping too, and it stays as a message of its own because the trace names the input and not the line.

What must not move is what the tests check. I keep the texts, limits and expected values of all four tables, and their order, so the only difference on a passing run is the construction of some strings that nobody sees. The new first member shifts the aggregate initialisers by one position. Since every entry then has to begin with a rule, I go through the tables entry by entry: a forgotten rule would put the text into `rule`, and where a number other than a literal 0 then lands in a string member the compiler rejects it. The mark-up table consists only of strings, so there a forgotten rule would compile and leave `same` empty, which makes that table the one to read most carefully.

I do not plan a separate test for `Shown`, since it only forwards to GoogleTest's own printer, and the existing expectations already pin the behaviour of the font. The useful check is manual: change one expected width for a moment, look at the output, and restore it. The pixel and drawing tests stay out of this, because they do not walk over tables of texts and the problem described here is about the texts of such cases.

@@ -24,6 +24,10 @@
 const std::string kWideBlank = "\xA1\xA1";
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A text as a failure message shows it: in quotes and on one line, with line
+// breaks, carriage returns and code-page-949 bytes escaped.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 struct FontParams {
     int32_t mode = CFreeTypeFont::OUTLINE_FULL;
@@ -49,7 +53,7 @@
 
     static TextSize Measure(CFreeTypeFont* f, std::string_view text) {
         TextSize s;
-        EXPECT_EQ(f->MeasureText(text, &s), 1) << text;
+        EXPECT_EQ(f->MeasureText(text, &s), 1) << Shown(text);
         return s;
     }
     static int32_t Width(CFreeTypeFont* f, std::string_view text) { return Measure(f, text).width; }
@@ -139,27 +143,26 @@
     ASSERT_GE(w->width, 6);
 
     struct Case {
-        std::string text;
+        std::string rule, text;
         int32_t width, height;
     } cases[] = {
-        {" ", 1 + 6, 20},
-        {kWideBlank, 2 + 12, 20},
-        {".", 1 + dot->width + 1, 20},
-        {"W", 1 + w->width, 20},
-        {kGa, ga->width + 2, 20},
-        {kGa + " " + kGa + kWideBlank, 2 * (ga->width + 2) + 7 + 14, 20},
-        // A carriage return ends the text.
-        {"W\rWWW\nW", 1 + w->width, 20},
-        {"\rW", 0, 0},
-        // Lines: the widest line, and lineAdvance per line break.
-        {"W\nWW\n.", 2 * (1 + w->width), 20 + 2 * 22},
-        {"WW\n", 2 * (1 + w->width), 20 + 22},
-        {"", 0, 0},
+        {"a blank", " ", 1 + 6, 20},
+        {"the full-width blank", kWideBlank, 2 + 12, 20},
+        {"a glyph narrower than half the size", ".", 1 + dot->width + 1, 20},
+        {"a glyph of half the size or more", "W", 1 + w->width, 20},
+        {"a double-byte glyph", kGa, ga->width + 2, 20},
+        {"syllables and both blanks", kGa + " " + kGa + kWideBlank, 2 * (ga->width + 2) + 7 + 14, 20},
+        {"a carriage return ends the text", "W\rWWW\nW", 1 + w->width, 20},
+        {"a carriage return at the start leaves no text", "\rW", 0, 0},
+        {"the widest line, and lineAdvance per line break", "W\nWW\n.", 2 * (1 + w->width), 20 + 2 * 22},
+        {"a line break at the end counts", "WW\n", 2 * (1 + w->width), 20 + 22},
+        {"an empty text", "", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + Shown(c.text));
         TextSize s = Measure(f, c.text);
-        EXPECT_EQ(s.width, c.width) << c.text;
-        EXPECT_EQ(s.height, c.height) << c.text;
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
     }
     EXPECT_FALSE(f->IsCached(0xA1A1));  // the full-width blank has no glyph
 
@@ -176,21 +179,21 @@
 TEST_F(FreeTypeFontTest, MeasuringMarkup) {
     CFreeTypeFont* f = Font();
     struct Case {
-        std::string text, same;  // text measures like same
+        std::string rule, text, same;  // text measures like same
     } cases[] = {
-        {"</C=ff0000>red</>plain", "redplain"},
-        {"</>ab\n</C=ff0000>abcd" + kGa, "ab\nabcd" + kGa},
-        {"</C=80ff0000>a</C=ff>b", "ab"},
-        // Not mark-up: the tag's characters are measured as glyphs.
-        {"</C=ff>ab", "</C=ff>ab"},
-        {"a</C=ff0000>b", "a</C=ff0000>b"},
+        {"a colour and a reset take no room", "</C=ff0000>red</>plain", "redplain"},
+        {"tags on two lines take no room", "</>ab\n</C=ff0000>abcd" + kGa, "ab\nabcd" + kGa},
+        {"a short colour tag inside mark-up takes no room", "</C=80ff0000>a</C=ff>b", "ab"},
+        {"not mark-up, a short tag at the start is glyphs", "</C=ff>ab", "</C=ff>ab"},
+        {"not mark-up, a tag after the start is glyphs", "a</C=ff0000>b", "a</C=ff0000>b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + Shown(c.text) + " like " + Shown(c.same));
         TextSize want;
         ASSERT_EQ(f->MeasureRun(c.same, 0, &want), 1);
         TextSize got = Measure(f, c.text);
-        EXPECT_EQ(got.width, want.width) << c.text;
-        EXPECT_EQ(got.height, want.height) << c.text;
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
     }
     TextSize tagOnly = Measure(f, "</C=ff0000>");
     EXPECT_EQ(tagOnly.width, 0);
@@ -329,49 +332,53 @@
     std::string text = kGa + kNa + kDa + kRa;
     int32_t two = Width(f, kGa + kNa);
     struct Case {
-        std::string text;
+        std::string rule, text;
         int32_t maxWidth;
         std::string want;
     } cases[] = {
-        {text, Width(f, text), text},
-        {text, two + 1, kGa + kNa + "..."},
-        {text, two, kGa + kNa + "..."},
-        // A single-byte character overflows: the double-byte one before it gives way whole.
-        {kGa + kNa + "ab", two, kGa + "..."},
-        {"abc", Width(f, "ab"), "a..."},
-        {kGa, 0, ""},
-        {"ab", Width(f, "a"), ""},
-        {"", 10, ""},
+        {"a text that fits comes back whole", text, Width(f, text), text},
+        {"a syllable that overflows is left out", text, two + 1, kGa + kNa + "..."},
+        {"syllables that just fit stay", text, two, kGa + kNa + "..."},
+        {"a single byte overflows, the syllable before it gives way whole", kGa + kNa + "ab", two, kGa + "..."},
+        {"a single byte overflows, the one before it gives way", "abc", Width(f, "ab"), "a..."},
+        {"no room for the only syllable", kGa, 0, ""},
+        {"no dots when no character is left", "ab", Width(f, "a"), ""},
+        {"an empty text", "", 10, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(f->EllipsizeText(c.text, c.maxWidth), c.want) << c.maxWidth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + Shown(c.text) + " in " + std::to_string(c.maxWidth) + " pixels");
+        EXPECT_EQ(f->EllipsizeText(c.text, c.maxWidth), c.want);
+    }
 }
 
 TEST_F(FreeTypeFontTest, WrappingBreaksAtBlanksAndBetweenSyllables) {
     CFreeTypeFont* f = Font();
     struct Case {
-        std::string text;
+        std::string rule, text;
         int32_t width;
         std::vector<std::string> lines;
     } cases[] = {
-        {"aaa aaa aaa", Width(f, "aaa aaa"), {"aaa aaa", "aaa"}},
-        {"aaa aaa aaa", Width(f, "aaa aaa") - 1, {"aaa", "aaa", "aaa"}},
-        {kGa + kNa + kDa + kRa, Width(f, kGa + kNa) + 1, {kGa + kNa, kDa + kRa}},
-        {"ab " + kGa + kNa + "cd", Width(f, "ab " + kGa), {"ab " + kGa, kNa + "cd"}},
-        // No place to break: cut between characters.
-        {"aaaaaaaa", Width(f, "aaa"), {"aaa", "aaa", "aa"}},
-        {"ab\n\ncd", 1000, {"ab", "", "cd"}},
-        {"ab\n", 1000, {"ab", ""}},
-        {"", 100, {}},
-        // Tags take no room; an open colour goes on with the next line.
-        {"</C=ff0000>one two three", Width(f, "one two"), {"</C=ff0000>one two", "</C=ff0000>three"}},
-        {"</C=80ff0000>a b</> c", Width(f, "a b"), {"</C=80ff0000>a b</>", "</>c"}},
-        {"</>a\n</C=00ff00>b c", Width(f, "b"), {"</>a", "</C=00ff00>b", "</C=00ff00>c"}},
-        {"</>a\n</x>b", 1000, {"</>a", "</></x>b"}},
+        {"a line as wide as the limit fits", "aaa aaa aaa", Width(f, "aaa aaa"), {"aaa aaa", "aaa"}},
+        {"a line one pixel too wide breaks", "aaa aaa aaa", Width(f, "aaa aaa") - 1, {"aaa", "aaa", "aaa"}},
+        {"a break between syllables", kGa + kNa + kDa + kRa, Width(f, kGa + kNa) + 1, {kGa + kNa, kDa + kRa}},
+        {"the last place that fits", "ab " + kGa + kNa + "cd", Width(f, "ab " + kGa), {"ab " + kGa, kNa + "cd"}},
+        {"no place to break: cut between characters", "aaaaaaaa", Width(f, "aaa"), {"aaa", "aaa", "aa"}},
+        {"an empty line of the text is kept", "ab\n\ncd", 1000, {"ab", "", "cd"}},
+        {"a line break at the end leaves an empty line", "ab\n", 1000, {"ab", ""}},
+        {"an empty text has no lines", "", 100, {}},
+        {"tags take no room, an open colour goes on with the next line", "</C=ff0000>one two three",
+         Width(f, "one two"), {"</C=ff0000>one two", "</C=ff0000>three"}},
+        {"a reset goes on with the next line", "</C=80ff0000>a b</> c", Width(f, "a b"),
+         {"</C=80ff0000>a b</>", "</>c"}},
+        {"a colour opened after a line break goes on", "</>a\n</C=00ff00>b c", Width(f, "b"),
+         {"</>a", "</C=00ff00>b", "</C=00ff00>c"}},
+        {"a tag without a colour is kept", "</>a\n</x>b", 1000, {"</>a", "</></x>b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + Shown(c.text) + " in " + std::to_string(c.width) + " pixels");
         std::vector<std::string> lines = f->WrapText(c.text, c.width);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        for (const auto& line : lines) EXPECT_LE(Width(f, line), c.width) << line;
+        EXPECT_EQ(lines, c.lines);
+        for (const auto& line : lines) EXPECT_LE(Width(f, line), c.width) << Shown(line);
     }
 }
 
